Add a -CHARS option to the command line for choosing who plays which character. At present the first four players always start as Pell, Rusk, Pell, Rusk, so a game started from a shortcut or script cannot have two Rusks, or Rusk as player one.

-CHARS should take one letter per player, starting with player one: P for Pell, R for Rusk, as in "-CHARS RP". Players without a letter keep today's character. If the letters are missing, wrong or more than four, log a syntax error and leave all the characters at their defaults. Command lines without -CHARS must behave as they do now.

The characters come from a single loop in ParseCommandLine. It gives players 0 and 2 kPell, which is 54, and players 1 and 3 kRusk, which is 85. Nothing on the line influences that choice, although the player count a few lines further down is read from -PLAYER. So a person can ask for two players but not for which two characters. The menus probably offer the choice, but a level started straight from the command line probably never passes through them.

I want one option with one letter per player. The alternative is a numbered option for each player, which would mean four names to search for and a longer line for the same information. A word such as RP is short, reads in player order, and allows fewer letters than players. The line is already upper case when the options are read, because ToUpperAscii runs over it first, so rp and RP mean the same and I only need to compare capitals.

The existing cutting helpers do not quite fit. CutOption removes only the option's name, and CutOptionNumber reads digits. I therefore need a sibling that cuts an option together with the word after it. It should treat spaces as CutOptionNumber does, skipping them before the value and dropping those after it, so that the rest of the line closes up in the same way. I call it CutOptionWord and let the caller supply the buffer and its capacity.

Where the word ends matters. A space ends it, and so does a '-', because the next option may follow directly. With "-CHARS -BATTLE" the word must come out empty and -BATTLE must stay on the line. If only a space ended the word, the helper would swallow -BATTLE and the game would silently lose its mode. P and R are the only useful letters, so stopping at '-' costs nothing.

The option's position in ParseCommandLine matters for a similar reason. If -PLAYER were cut first, "-CHARS -PLAYER 2 RACE1" would shrink to "-CHARS RACE1", and RACE1 would be taken as the letters. Reading -CHARS directly after the default loop avoids that for -PLAYER and the options after it. It also has to come after the loop in any case, since the loop would overwrite the chosen characters. A person who types -CHARS and then a level name with no letters between them still loses that name, but the log then shows the word that was refused.

I prefer refusing a bad word whole to applying the part that makes sense. With "-CHARS RX", a partial reading would turn player one into Rusk and leave player two at the default, which looks like a bug in the game. TakeCharacters therefore checks the whole word before it writes to any player. An empty word, more than four letters, or any letter other than P and R gives the log line -CHARS: syntax error with the word in quotes, and the defaults stand. The word is still cut, so a typing mistake does not leak into whatever reads the rest of the line, which is probably the level name.

Take "-CHARS RP BATTLE1.W7L" as an example. Under the present loop the four characters are 54, 85, 54, 85 whatever the line says, and the option's text stays on the line and probably ends up in the level name. With the option, R gives player one 85 and P gives player two 54, while players three and four keep 54 and 85. The line that remains is "BATTLE1.W7L". For "-CHARS RX BATTLE1.W7L" the characters stay 54, 85, 54, 85, the log names RX, and the same level name remains.

The length of the word needs care because the line can be long. The buffer in TakeCharacters holds 16 bytes, so the helper keeps at most 15 characters and the terminator, but it moves past the whole word before closing the line. Shortening cannot make a bad word look good, because 15 characters are still more than four and are refused. "PRPRP", with five letters, fits the buffer and fails the same count check.

The number four now has a second meaning, since it limits the letters as well as the loop and the -PLAYER clamp. I give it the name kScreenPlayers and use it in all three places, so they cannot drift apart. The value is unchanged, so -PLAYER still clamps to 1 through 4. The option does not touch the player count: "-CHARS RR" alone sets two characters and leaves the count to -PLAYER. The comment at the top lists the options by subject, so it should mention characters too.

Tests should pin down RP, a single R, four letters, lower case, and the refusals for no letters, RX and PRPRP, each with the characters of all four players. One case should put -CHARS directly before -BATTLE and check that the mode is still taken, and another should check that a following level name survives. A line without -CHARS should still give 54, 85, 54, 85.

@@ -1,6 +1,6 @@
-// The game options of the command line: mode, difficulty, players, network
-// role and limits, a server to join, and a level to start at once. Read once
-// at start-up; ends with the single-instance lock.
+// The game options of the command line: mode, difficulty, players and their
+// characters, network role and limits, a server to join, and a level to start
+// at once. Read once at start-up; ends with the single-instance lock.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +20,7 @@
 
 constexpr int32_t kPell = 54;
 constexpr int32_t kRusk = 85;
+constexpr int32_t kScreenPlayers = 4; // the most -PLAYER and -CHARS can name
 constexpr int32_t kNetworkStart = 9;
 constexpr char kLevelExtension[] = ".W7L";
 
@@ -63,6 +64,26 @@
     return true;
 }
 
+// Cuts the option and the word after it (leading spaces allowed), with the
+// spaces that follow the word. A space or the '-' of the next option ends the
+// word, so it is empty when another option follows at once. Of a word longer
+// than the buffer only the start is kept, but all of it is cut.
+bool CutOptionWord(char* line, const char* option, char* word, size_t capacity) {
+    char* at = CutOption(line, option);
+    if (!at) return false;
+    const char* p = at;
+    while (IsSpace(*p)) ++p;
+    size_t length = 0;
+    while (*p && !IsSpace(*p) && *p != '-') {
+        if (length + 1 < capacity) word[length++] = *p;
+        ++p;
+    }
+    word[length] = 0;
+    while (IsSpace(*p)) ++p;
+    memmove(at, p, strlen(p) + 1);
+    return true;
+}
+
 int32_t Clamp(int32_t n, int32_t low, int32_t high) { return n < low ? low : n > high ? high : n; }
 
 void ToUpperAscii(char* text) {
@@ -97,6 +118,21 @@
     uint32_t sections;
 };
 const CacheOption kCacheOptions[] = {{"-MAXCACHE128", 128}, {"-MAXCACHE32", 32}, {"-MAXCACHE8", 8}, {"-MAXCACHE2", 2}};
+
+// -CHARS letters: one per player from the first on, P for Pell and R for Rusk.
+// Players without a letter keep the character they have; no letters, too many
+// or any other character refuse the whole word.
+void TakeCharacters(char* line) {
+    char word[16];
+    if (!CutOptionWord(line, "-CHARS", word, sizeof word)) return;
+    const int32_t count = static_cast<int32_t>(strlen(word));
+    const bool only_known = word[strspn(word, "PR")] == 0;
+    if (count == 0 || count > kScreenPlayers || !only_known) {
+        f_log_msg("-CHARS: syntax error \"%s\"", word);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) players[i].character = word[i] == 'P' ? kPell : kRusk;
+}
 
 void SetServerAddress(const NetAddress& address) {
     server_address = address;
@@ -226,7 +262,10 @@
         recording_macro = 1;
     }
 
-    for (int i = 0; i < 4; ++i) players[i].character = i % 2 == 0 ? kPell : kRusk;
+    for (int i = 0; i < kScreenPlayers; ++i) players[i].character = i % 2 == 0 ? kPell : kRusk;
+    // Ahead of the options below: once they are cut, a -CHARS without letters
+    // would take what followed them for its word.
+    TakeCharacters(line);
     demo_playing = 0;
     level_state.difficulty = 1;
     game_mode = kSinglePlayerMode;
@@ -234,7 +273,7 @@
 
     int32_t n = 0;
     if (CutOptionNumber(line, "-PLAYER", &n)) {
-        n = Clamp(n, 1, 4);
+        n = Clamp(n, 1, kScreenPlayers);
         game_player_count = n;
         local_player_count = n;
     }
